`DecodiereScan` unpacks positions 1 to 16 in one long function. The flags, the subject rows, the project courses, the Abitur fields and the choice of LK B all run into each other there. The subject lookups also state the position twice, once to get the value and once for the error, and nothing keeps the two in step, so a slip would blame the wrong position on the sheet. Please give these parts of the decoding separate, readable steps, and let a packed field carry its own position. Decoded plans, error messages and their precedence must stay exactly as they are.

`DecodiereScan` does several jobs in a single body. It reads the flags and models from positions 14 and 15, fills the subject rows from positions 1 to 4, and reads positions 5 and 6 for `Et`, `KM`, `VK3` and the project courses. After that it unpacks the Abitur fields and decides which advanced course becomes LK B. These parts depend on each other only through a few plan fields and one integer, yet a reader has to go through all of it to find that out.

The second weakness lies in how a lookup is written. In `d.Fach(t::Sprache, p(1) % 6, 1)` the position appears twice: inside `p(1)`, where it selects the value, and as the last argument, where it is what `Fehler` reports. The compiler has no way to relate the two. If someone writes `p(4) / 6, 3`, the right subject is still decoded for a good sheet, and only a damaged one gets a message that blames the wrong position. `Feld` has the same shape, with a value and a separate `stelle`.

I solve the second point first, because the split becomes easier to read afterwards. A small struct `Teilwert` holds a value together with the position it came from. `Dekodierer::Teil` builds one from a position, and `Rest` and `Quotient` return the remainder and the quotient as another `Teilwert` with the same `stelle`. The lookup becomes `d.Fach(t::Sprache, d.Teil(1).Rest(6))`, so the position is stated once and follows the value through the arithmetic.

I considered a helper that splits a position into exactly two parts. That fits positions 1 to 4, which are all `% 6` and `/ 6`, but it fails at position 5, which holds three fields, and at position 6, where the project course is `(p(6) / 4) % 11` and the order bit is `(p(6) / 4) / 11`. Because `Rest` and `Quotient` can be chained, position 6 is written as `d.Teil(6).Quotient(4).Rest(11)` and `d.Teil(6).Quotient(4).Quotient(11)`, and no second mechanism is needed.

Another option is a table that describes each field by position, divisor, base and target row. I decide against it because several fields are conditional. Position 3 goes to `FS2` or `NW2` depending on `SchwerpunktFS`, `Wa2` switches its code table when `EFModell` is 3, and `VK1` has three cases. A table would need conditions stored as data, which is harder to follow than the plain `if` statements already there.

For the split I use free functions in the unnamed namespace that take the `Dekodierer`, the `Laufbahn` or both: `KennungenLesen`, `FaecherLesen`, `KurseLesen`, `LkReihenfolgeLesen`, `AbiturfelderLesen` and `LkBSetzen`. I don't make them members of `Dekodierer`, because that class looks values up and remembers the first error, and it has no reason to know the plan as a whole. `KennungenLesen` takes the decoder as `const`, which also documents that flags and models never record an error.

The order of the steps is part of the behaviour in two ways. First, the rows read `SchwerpunktFS`, `EFModell`, `VKQ22` and `Q1Modell`, so `KennungenLesen` must run before the functions that fill rows. Second, only the first error is kept, so the sequence of lookups determines which position a damaged sheet is blamed on. I therefore keep the sequence inside each step as it is now and call the steps in the present order, with a comment in `DecodiereScan` that gives both reasons.

The Abitur part shows why this matters, since it does not run in ascending order. The fields of position 11 are read before those of position 9. If both `p(9) / 8` and `p(11) / 8` exceed 7, position 11 is the one reported, provided nothing failed earlier. Sorting the calls by position would look tidier but would report 9 instead, so I leave the calls where they are.

A valid pair makes a good first example. With `p(2) = 20` the present code computes `20 % 6 = 2`, which makes `NW1` equal to `Ph`, and `20 / 6 = 3`, which makes `Wa1` equal to `E5`. Under the new code `d.Teil(2)` holds the value 20 and the position 2, `Rest(6)` gives 2 and `Quotient(6)` gives 3, both still with position 2. The same table entries come out, so the rows are identical.

The second example is an error. With `p(6) = 90` the present code gets `90 / 4 = 22`, then `22 % 11 = 0` for the project course and `22 / 11 = 2` for the order. Since 2 is greater than 1, it calls `d.Fehler(6)`. `LkReihenfolgeLesen` reaches the same 2 by two quotients and calls `d.Fehler(reihenfolge.stelle)`, which is again 6. It still returns 2, and `LkBSetzen` treats any order other than 0 as the second-to-last advanced course, so the plan that accompanies the error doesn't change either.

The `abitur` lambda changes slightly. Today the low halves are passed as a bare `p(7) % 8`, while the high halves go through `d.Feld` first. I let the lambda accept a `Teilwert` and call `Feld` itself, so both halves are written alike. A remainder by 8 never exceeds 7, so the check can't fail for the low half, and the value passes through unaltered. The comment in `Feld` says that only the upper part passes through there. That becomes false, so I reword it to say that only the upper part can fail.

The empty-position rule in `Fach` has to survive exactly. The comparison with `leer` stays ahead of the range check, because `Wahlfach` has 14 entries and 14 means none: `p(1) = 86` gives `86 / 6 = 14` and must leave `Sp` empty without an error. The default of -1 for `leer` stays as well. `Rest` and `Quotient` use the same `%` and `/` operators as before, so even an out-of-range or negative input from a direct caller takes the same path.

Position 13 is still read in `DecodiereScan` itself, and the function continues from there as it does now. That reading is short, uses plain values and reports nothing through `Fehler`, so a separate step would gain little. The signature in the header is untouched, so the callers in the teacher mode, the fuzz target and the tests keep compiling. The comment about the fields that keep their values from `vorher` moves along with `DecodiereScan`, because it describes the result as a whole.

Since no result is meant to differ, the existing scan tests should serve as the main check. If I were to pin anything further, it would be the two things a later rearrangement could break unnoticed. One is a payload with faults in the upper halves of both position 9 and position 11, which must name 11. The other is `p(6) = 90` with otherwise valid values, which must name position 6. A case with `p(1) = 86` would also guard the empty elective position.

@@ -71,6 +71,16 @@
   return wert;
 }
 
+// A value taken out of a position, together with that position, which an error names. Taking it
+// apart further keeps the position.
+struct Teilwert {
+  int wert;
+  int stelle;
+
+  Teilwert Rest(int basis) const { return {wert % basis, stelle}; }
+  Teilwert Quotient(int basis) const { return {wert / basis, stelle}; }
+};
+
 // The decoding fails at the first field outside its table; it names the position.
 class Dekodierer {
  public:
@@ -78,34 +88,36 @@
   explicit Dekodierer(const BarCodeWerteTyp& werte) : m_p(werte) {}
 
   int p(int stelle) const { return m_p[static_cast<std::size_t>(stelle)]; }
+  // The whole value of a position, to be taken apart into its fields.
+  Teilwert Teil(int stelle) const { return {p(stelle), stelle}; }
   bool fehlerhaft() const { return m_fehler.has_value(); }
   std::optional<std::string> fehler() const { return m_fehler; }
 
-  // The subject at a position of a code table; position `leer` (if any) stands for none.
+  // The subject a field selects in a code table; the value `leer` (if any) stands for none.
   template <std::size_t N>
-  FachTyp Fach(const std::array<FachTyp, N>& tabelle, int position, int stelle, int leer = -1) {
+  FachTyp Fach(const std::array<FachTyp, N>& tabelle, Teilwert teil, int leer = -1) {
     // This is checked before the range, because the empty position may lie one past the table:
     // Wahlfach has 14 entries and 14 means none. For p(1) = 86, 86 / 6 = 14 makes Sport empty.
-    if (position == leer) {
+    if (teil.wert == leer) {
       return kelvaro::leer;
     }
     // For example, p(1) % 6 may be 4 or 5 while Sprache holds only 4 subjects, which records an
     // error at position 1.
-    if (position < 0 || position >= static_cast<int>(N)) {
-      Fehler(stelle);
+    if (teil.wert < 0 || teil.wert >= static_cast<int>(N)) {
+      Fehler(teil.stelle);
       return kelvaro::leer;
     }
-    return tabelle[static_cast<std::size_t>(position)];
+    return tabelle[static_cast<std::size_t>(teil.wert)];
   }
 
   // A three-bit Abitur field of a position.
-  int Feld(int wert, int stelle) {
-    // Only the upper part p / 8 passes through here, because p % 8 never exceeds 7.
-    if (wert > 7) {
-      Fehler(stelle);
+  int Feld(Teilwert teil) {
+    // Only the upper part p / 8 can fail here, because p % 8 never exceeds 7.
+    if (teil.wert > 7) {
+      Fehler(teil.stelle);
       return 0;
     }
-    return wert;
+    return teil.wert;
   }
 
   // Later calls leave the first message in place, so the reported field is the earliest one in
@@ -204,15 +216,12 @@
   return true;
 }
 
-// Fields the payload does not carry, or leaves unchanged, keep the values from `vorher`: Q1Modell
-// when its two bits are 3, and ZweiteFSSek1 and AbwahlKM when their value exceeds 3.
-DekodierErgebnis DecodiereScan(const BarCodeWerteTyp& werte, const Laufbahn& vorher) {
-  DekodierErgebnis ergebnis{.laufbahn = vorher, .Speichername = {}, .fehler = std::nullopt};
-  Laufbahn& l = ergebnis.laufbahn;
-  Dekodierer d(werte);
+namespace {
+
+// Positions 14 and 15: the flags and models. Nothing here records an error; a value out of range
+// leaves its field as it was.
+void KennungenLesen(const Dekodierer& d, Laufbahn& l) {
   const auto p = [&d](int stelle) { return d.p(stelle); };
-
-  // Flags and models first: the rows below depend on them.
   l.SchwerpunktFS = (p(14) & 1) == 0 ? 1 : 0;
   l.VKQ22 = (p(14) >> 1) & 1;
   // Bit 2 is the low bit and bit 5 the high bit of LitWahl, giving 0..3. For p(14) = 36, LitWahl
@@ -239,77 +248,97 @@
   if (p(15) / 16 <= 3) {
     l.ZweiteFSSek1 = static_cast<std::uint8_t>(p(15) / 16);
   }
-
-  // Positions 1 to 4 each pack two rows as value % 6 and value / 6. For p(2) = 20, NW1 becomes Ph
-  // and Wa1 becomes Wahlfach[3], which is E5.
-  l.Fach[FS1] = d.Fach(t::Sprache, p(1) % 6, 1);
-  l.Fach[Sp] = d.Fach(t::Wahlfach, p(1) / 6, 1, t::WahlfachLeer);
-  l.Fach[NW1] = d.Fach(t::Naturwissenschaft, p(2) % 6, 2);
-  l.Fach[Wa1] = d.Fach(t::Wahlfach, p(2) / 6, 2, t::WahlfachLeer);
+}
+
+// Positions 1 to 4 each pack two rows as value % 6 and value / 6. For p(2) = 20, NW1 becomes Ph
+// and Wa1 becomes Wahlfach[3], which is E5. SchwerpunktFS and EFModell must already be read.
+void FaecherLesen(Dekodierer& d, Laufbahn& l) {
+  l.Fach[FS1] = d.Fach(t::Sprache, d.Teil(1).Rest(6));
+  l.Fach[Sp] = d.Fach(t::Wahlfach, d.Teil(1).Quotient(6), t::WahlfachLeer);
+  l.Fach[NW1] = d.Fach(t::Naturwissenschaft, d.Teil(2).Rest(6));
+  l.Fach[Wa1] = d.Fach(t::Wahlfach, d.Teil(2).Quotient(6), t::WahlfachLeer);
   if (l.SchwerpunktFS == 1) {
-    l.Fach[FS2] = d.Fach(t::Sprache, p(3) % 6, 3);
+    l.Fach[FS2] = d.Fach(t::Sprache, d.Teil(3).Rest(6));
     l.Fach[NW2] = leer;
   } else {
-    l.Fach[NW2] = d.Fach(t::Naturwissenschaft, p(3) % 6, 3);
+    l.Fach[NW2] = d.Fach(t::Naturwissenschaft, d.Teil(3).Rest(6));
     l.Fach[FS2] = leer;
   }
   // With EF model 3 the Vertiefung table has no empty position, so any quotient of 5 or more is an
   // error.
-  l.Fach[Wa2] =
-      l.EFModell == 3 ? d.Fach(t::Vertiefung, p(3) / 6, 3) : d.Fach(t::Wahlfach, p(3) / 6, 3, t::WahlfachLeer);
-  l.Fach[GW] = d.Fach(t::Gesellschaft, p(4) % 6, 4);
+  const Teilwert wa2 = d.Teil(3).Quotient(6);
+  l.Fach[Wa2] = l.EFModell == 3 ? d.Fach(t::Vertiefung, wa2) : d.Fach(t::Wahlfach, wa2, t::WahlfachLeer);
+  l.Fach[GW] = d.Fach(t::Gesellschaft, d.Teil(4).Rest(6));
   if (l.EFModell == 0) {
     l.Fach[VK1] = leer;
   } else if (l.EFModell == 1) {
-    l.Fach[VK1] = d.Fach(t::Wahlfach, p(4) / 6, 4, t::WahlfachLeer);
+    l.Fach[VK1] = d.Fach(t::Wahlfach, d.Teil(4).Quotient(6), t::WahlfachLeer);
   } else {
-    l.Fach[VK1] = d.Fach(t::Vertiefung, p(4) / 6, 4);
-  }
+    l.Fach[VK1] = d.Fach(t::Vertiefung, d.Teil(4).Quotient(6));
+  }
+}
+
+// Positions 5 and 6: the rows Et, KM, VK3 and PK and the alternative project course. VKQ22 and
+// Q1Modell must already be read.
+void KurseLesen(Dekodierer& d, Laufbahn& l) {
   // Religion has 3 entries, so p(5) % 4 = 3 is an error. Bit 2 selects the arts subject, and p(5)
   // / 8 is the alternative project course.
-  l.Fach[Et] = d.Fach(t::Religion, p(5) % 4, 5);
-  l.Fach[KM] = d.Fach(t::Kunst, (p(5) / 4) % 2, 5);
-  l.Fach[VK3] = l.VKQ22 == 1 ? d.Fach(t::Vertiefung, p(6) % 4, 6) : leer;
+  l.Fach[Et] = d.Fach(t::Religion, d.Teil(5).Rest(4));
+  l.Fach[KM] = d.Fach(t::Kunst, d.Teil(5).Quotient(4).Rest(2));
+  l.Fach[VK3] = l.VKQ22 == 1 ? d.Fach(t::Vertiefung, d.Teil(6).Rest(4)) : leer;
   if (l.Q1Modell == 0 || l.Q1Modell == 2) {
     // Values 0..6 are courses, 7 means none and 8..10 are errors; the quotient by 11 is the order
     // bit read below.
-    l.Fach[PK] = d.Fach(t::Projekt, (p(6) / 4) % 11, 6, t::ProjektKeiner);
-    l.AlternativPK = d.Fach(t::Projekt, p(5) / 8, 5, t::ProjektKeiner);
+    l.Fach[PK] = d.Fach(t::Projekt, d.Teil(6).Quotient(4).Rest(11), t::ProjektKeiner);
+    l.AlternativPK = d.Fach(t::Projekt, d.Teil(5).Quotient(8), t::ProjektKeiner);
   } else {
     l.Fach[PK] = leer;
     l.AlternativPK = leer;
   }
-  const int lkReihenfolge = (p(6) / 4) / 11;
-  if (lkReihenfolge > 1) {
-    d.Fehler(6);
-  }
-
-  const auto abitur = [&](RasterTyp raster, int feld) {
+}
+
+// The order bit of the two advanced courses, the topmost part of position 6. A value above 1 is an
+// error but is returned as it stands.
+int LkReihenfolgeLesen(Dekodierer& d) {
+  const Teilwert reihenfolge = d.Teil(6).Quotient(4).Quotient(11);
+  if (reihenfolge.wert > 1) {
+    d.Fehler(reihenfolge.stelle);
+  }
+  return reihenfolge.wert;
+}
+
+// Positions 7 to 12: the Abitur roles and written flags. The calls do not follow the order of the
+// positions, and that order decides which of several bad fields is reported.
+void AbiturfelderLesen(Dekodierer& d, Laufbahn& l) {
+  const auto abitur = [&d, &l](RasterTyp raster, Teilwert teil) {
+    const int feld = d.Feld(teil);
     l.Schriftlich[raster] = Schriftlich(feld);
     l.AbiWahl[static_cast<std::size_t>(RasterAbiPosition(raster))] = Rolle(feld);
   };
   // Positions 7, 8, 11 and 12 carry two three-bit fields as % 8 and / 8. Positions 9 and 10 carry
   // one Abitur row plus the written flag of Wa2 or VK1.
-  abitur(FS1, p(7) % 8);
-  abitur(Sp, d.Feld(p(7) / 8, 7));
-  abitur(NW1, p(8) % 8);
-  abitur(Wa1, d.Feld(p(8) / 8, 8));
-  abitur(GW, p(10) % 8);
-  abitur(Et, p(11) % 8);
-  abitur(KM, d.Feld(p(11) / 8, 11));
+  abitur(FS1, d.Teil(7).Rest(8));
+  abitur(Sp, d.Teil(7).Quotient(8));
+  abitur(NW1, d.Teil(8).Rest(8));
+  abitur(Wa1, d.Teil(8).Quotient(8));
+  abitur(GW, d.Teil(10).Rest(8));
+  abitur(Et, d.Teil(11).Rest(8));
+  abitur(KM, d.Teil(11).Quotient(8));
   const RasterTyp zweite = l.SchwerpunktFS == 1 ? FS2 : NW2;
   const RasterTyp andere = l.SchwerpunktFS == 1 ? NW2 : FS2;
-  abitur(zweite, p(9) % 8);
+  abitur(zweite, d.Teil(9).Rest(8));
   // The second-subject row that the focus does not use is cleared, matching the leer row set
   // above.
   l.Schriftlich[andere] = 0;
   l.AbiWahl[static_cast<std::size_t>(RasterAbiPosition(andere))] = 0;
-  l.Schriftlich[Wa2] = Schriftlich(d.Feld(p(9) / 8, 9));
-  l.Schriftlich[VK1] = Schriftlich(d.Feld(p(10) / 8, 10));
-  l.AbiWahl[AbiPosMa] = Rolle(p(12) % 8);
-  l.AbiWahl[AbiPosDe] = Rolle(d.Feld(p(12) / 8, 12));
-
-  // LK B is the advanced course the order bit points at among the two of role 1.
+  l.Schriftlich[Wa2] = Schriftlich(d.Feld(d.Teil(9).Quotient(8)));
+  l.Schriftlich[VK1] = Schriftlich(d.Feld(d.Teil(10).Quotient(8)));
+  l.AbiWahl[AbiPosMa] = Rolle(d.Feld(d.Teil(12).Rest(8)));
+  l.AbiWahl[AbiPosDe] = Rolle(d.Feld(d.Teil(12).Quotient(8)));
+}
+
+// LK B is the advanced course the order bit points at among the two of role 1.
+void LkBSetzen(int lkReihenfolge, Laufbahn& l) {
   int letzte = 0;
   int davor = 0;
   // This loop remembers the last two positions with role 1; 0 means none. With role 1 at positions
@@ -325,6 +354,26 @@
   if (lkB > 0) {
     l.AbiWahl[static_cast<std::size_t>(lkB - 1)] = 2;
   }
+}
+
+}  // namespace
+
+// Fields the payload does not carry, or leaves unchanged, keep the values from `vorher`: Q1Modell
+// when its two bits are 3, and ZweiteFSSek1 and AbwahlKM when their value exceeds 3.
+DekodierErgebnis DecodiereScan(const BarCodeWerteTyp& werte, const Laufbahn& vorher) {
+  DekodierErgebnis ergebnis{.laufbahn = vorher, .Speichername = {}, .fehler = std::nullopt};
+  Laufbahn& l = ergebnis.laufbahn;
+  Dekodierer d(werte);
+  const auto p = [&d](int stelle) { return d.p(stelle); };
+
+  // Flags and models first: the rows depend on them. The order of the steps also decides which
+  // field is reported when several are bad.
+  KennungenLesen(d, l);
+  FaecherLesen(d, l);
+  KurseLesen(d, l);
+  const int lkReihenfolge = LkReihenfolgeLesen(d);
+  AbiturfelderLesen(d, l);
+  LkBSetzen(lkReihenfolge, l);
 
   // Position 13 holds two bits each for Wa1 and Et, and the rest for arts.
   l.AbwahlWa1 = static_cast<std::uint8_t>(p(13) % 4);
